The wave player tests check the recorded output calls field by field, by a running index into the list of calls. Every step repeats the same count, kind and image checks, and a step added in the middle shifts the indices of the steps after it. The fields checked also differ: some release steps look at the image's first bytes and others do not.

Please make each step state the one call it expects, compared as a whole, with a readable failure message. No existing check may be lost or weakened, and the player itself stays as it is.

The two WavePlayer tests read RecordingOutput through its `calls` vector, which only grows. After each action the release test asserts the total so far, then picks the newest element by a literal index and checks its fields one at a time. In the release test the totals climb from 1u to 4u on `out`, and the indices climb with them from 0 to 3. The pattern of count, `what` and `image` is written out for each release, and only the names and numbers differ.

The cause is that the recorder gives no way to ask what happened since the last step. Each step therefore depends on the number of calls made by all the steps before it. Inserting one more action near the start of the release test would mean renumbering every later block that reads `out`. That is easy to get wrong, and the numbers say nothing about the behaviour under test.

The second weakness is uneven coverage. A recorded Call has four fields, but the blocks choose different subsets of them. The release caused by `SetWave` and the one caused by deleting the player check `head` against the RIFF bytes, while the release caused by loading and the one caused by changing the output do not. The first `Play` in the release test checks only that `what` is "play". Nothing in the code suggests that these differences are intended.

I want each step to compare one whole Call with one expected Call. The recorder gets a `TakeOnlyCall` member that expects exactly one recorded call, returns it and clears the list. Call gets a defaulted equality operator, which the project's headers already use for their own small structs. Two small functions, `PlayOf` and `ReleaseOf`, build the expected calls for an image that holds a wave file, so the RIFF bytes are written in one place. The play with no image is spelled out directly, because its head is empty.

I considered a helper that takes the recorder, the expected count and the expected fields, and runs the same assertions inside. It would shorten the test, but it would keep the running count, and every failure would point at a line in the helper. An ASSERT inside such a function also returns only from the function, so the test would go on and could index past the end of `calls`. Comparing values with EXPECT_EQ in the test body keeps the failing step's own line in the report.

The case that needs care is a step that makes no call or several. `TakeOnlyCall` then records a failure for the count and returns a value-initialised Call, whose `what` is empty. That can never equal an expected "play" or "release", so the comparison in the test fails as well and names the step. Because the list is cleared in either case, the next step is judged on its own calls. No element is read unless the list holds exactly one.

Take the reload of `first` into the player. Today the test requires `out.calls.size()` to be 3, then `out.calls[2].what` to be "release" and its `image` to be `second_image`. With the new form the same step takes one call and compares it with {"release", second_image, 0, RIFF}. If that load released the image twice, the present code would see 4 where it wants 3, and the ASSERT would leave the test before `delete player`, leaking the player. The new code would see 2 where it wants 1, report the step, and carry on to the delete.

In the play test, the first `Play` on an empty wave has to give {"play", nullptr, 0, {}}, and the second has to give the wave's `Memory()` with `file.size()`. Taking a call after each `Play` still requires two calls in total and also ties each one to its own action. I keep comparing the size with `file.size()` and not with the wave's `Size()`, because the latter would only check the player against itself.

The stricter comparisons follow from what the recorder stores. `ReleaseSound` always records a size of 0 and copies four bytes from the image at that moment. The images in the release test are wave files, which start with RIFF, and IWaveOutput promises the notice before the image is released or changed. So the head should be RIFF at the load and output-change steps too. The first `Play` passes the image just loaded, so its address and the size of `first` are known.

A whole-value comparison is useful only if its failure can be read. Without help, GoogleTest prints a struct like Call as raw bytes, so I give it a `PrintTo` that writes the kind, address, size and head. The address is cast to `const void*`, because streaming a pointer to unsigned char would treat the image as text. That needs `<ostream>`. The existing message about the old image still being there stays on the `SetWave` step, where it explains why the head matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,24 @@
     const std::uint8_t* image;
     std::size_t size;
     Bytes head;  // up to 4 bytes of the image at the time of the call
+
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.what << " image " << static_cast<const void*>(c.image) << " size " << c.size
+          << " head " << testing::PrintToString(c.head);
+    }
   };
   std::vector<Call> calls;
 
+  // Takes the one call recorded since the last take. Any other number of calls
+  // fails the test and gives an empty call, which equals no expected one.
+  Call TakeOnlyCall() {
+    EXPECT_EQ(calls.size(), 1u);
+    Call only = calls.size() == 1 ? calls.front() : Call{};
+    calls.clear();
+    return only;
+  }
+
   static Bytes Head(const std::uint8_t* p, std::size_t n) {
     return p == nullptr ? Bytes{} : Bytes(p, p + std::min<std::size_t>(n, 4));
   }
@@ -37,6 +53,15 @@
     calls.push_back({"release", image, 0, Head(image, 4)});
   }
 };
+
+// The calls expected for an image that holds a wave file: its first bytes are
+// still there when the output is called.
+RecordingOutput::Call PlayOf(const std::uint8_t* image, std::size_t size) {
+  return {"play", image, size, {'R', 'I', 'F', 'F'}};
+}
+RecordingOutput::Call ReleaseOf(const std::uint8_t* image) {
+  return {"release", image, 0, {'R', 'I', 'F', 'F'}};
+}
 
 struct Counter {
   int calls = 0;
@@ -168,59 +193,43 @@
   TWavePlayer player(nullptr);
   player.SetOutput(&out);
   player.Play();
+  EXPECT_EQ(out.TakeOnlyCall(), (RecordingOutput::Call{"play", nullptr, 0, {}}));
   const Bytes file = SomeWave(3);
   Load(*player.Wave(), file);
   player.Play();
-  ASSERT_EQ(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[0].what, "play");
-  EXPECT_EQ(out.calls[0].image, nullptr);
-  EXPECT_EQ(out.calls[0].size, 0u);
-  EXPECT_EQ(out.calls[1].what, "play");
-  EXPECT_EQ(out.calls[1].image, player.Wave()->Memory());
-  EXPECT_EQ(out.calls[1].size, file.size());
+  EXPECT_EQ(out.TakeOnlyCall(), PlayOf(player.Wave()->Memory(), file.size()));
 }
 
 TEST(WavePlayer, ReleasesTheSoundBeforeItsImageIsReplacedOrFreed) {
   RecordingOutput out;
   const Bytes first = SomeWave(1), second = SomeWave(2);
-  const Bytes riff{'R', 'I', 'F', 'F'};
   auto* player = new TWavePlayer(nullptr);
   player->SetOutput(&out);
   Load(*player->Wave(), first);
   player->Play();
   const std::uint8_t* old_image = player->Wave()->Memory();
-  ASSERT_EQ(out.calls.size(), 1u);
-  EXPECT_EQ(out.calls[0].what, "play");
+  EXPECT_EQ(out.TakeOnlyCall(), PlayOf(old_image, first.size()));
 
   TWaveData replacement;
   Load(replacement, second);
   player->SetWave(&replacement);  // through Assign
-  ASSERT_EQ(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[1].what, "release");
-  EXPECT_EQ(out.calls[1].image, old_image);
-  EXPECT_EQ(out.calls[1].head, riff) << "released while the old image was still there";
+  EXPECT_EQ(out.TakeOnlyCall(), ReleaseOf(old_image))
+      << "released while the old image was still there";
   EXPECT_EQ(ImageOf(*player->Wave()), second);
 
   // Loading from a stored form replaces the image too.
   const std::uint8_t* second_image = player->Wave()->Memory();
   Load(*player->Wave(), first);
-  ASSERT_EQ(out.calls.size(), 3u);
-  EXPECT_EQ(out.calls[2].what, "release");
-  EXPECT_EQ(out.calls[2].image, second_image);
+  EXPECT_EQ(out.TakeOnlyCall(), ReleaseOf(second_image));
 
   // Handing the player to another output releases the image from the first.
   RecordingOutput next;
   const std::uint8_t* image = player->Wave()->Memory();
   player->SetOutput(&next);
-  ASSERT_EQ(out.calls.size(), 4u);
-  EXPECT_EQ(out.calls[3].what, "release");
-  EXPECT_EQ(out.calls[3].image, image);
+  EXPECT_EQ(out.TakeOnlyCall(), ReleaseOf(image));
 
   delete player;
-  ASSERT_EQ(next.calls.size(), 1u);
-  EXPECT_EQ(next.calls[0].what, "release");
-  EXPECT_EQ(next.calls[0].image, image);
-  EXPECT_EQ(next.calls[0].head, riff);
+  EXPECT_EQ(next.TakeOnlyCall(), ReleaseOf(image));
 }
 
 }  // namespace
